The quit test covers only one open host-key question. The page promises more for a quit: every open question is refused, and no new one is asked afterwards. A program that releases just one waiting connect, or leaves a connect started moments before the signal waiting on a fresh question, would still pass. Please make the SIGTERM test cover two questions open at once plus a connect begun right before the signal. It should also confirm that after the run no worker is still busy and no host-key dialog is left open.

The test starts one SSH server, opens a connection to it, waits until host_key_dialogs() is not empty and then sends SIGTERM to its own process. After the run it checks the exit status, the ten-second bound and the closed database. That covers the simplest shape of the problem, which is one worker blocked on one dialog. What the connections page promises for the quit is wider: every open host-key question is answered "reject" and no new one is asked, so no connecting worker waits on a dialog during the clean-up.

Two faults could get past the present lines. The first is a quit that refuses only the oldest or the newest question. With a single dialog open, the oldest, the newest and all of them are the same dialog, so the test cannot tell these behaviours apart. The second is a quit that refuses what is open and then still accepts a question from a connect that was under way. That worker would wait for an answer from a window that is already hidden, and the clean-up would wait for that worker.

A concrete case shows the first gap. Suppose the program refused only the first entry of the dialog list. Under the present lines the list holds one entry, the predicate `!page->host_key_dialogs().isEmpty()` is true, that entry is refused and the run can end in time. Under the new lines the list holds two entries when the signal goes out, so the second worker keeps waiting. Either the ten-second bound fails, or the clean-up gives up on that worker and the new worker check fails.

I need separate servers for the questions. Two host records pointing at the same address and port might share one question, since it is the same unknown key, and the test would then wait for a second dialog that never comes. A second fixture on its own free port avoids relying on that detail. The fixture cannot be copied but can be default constructed, so a std::array of two works, and a plain loop starts them. If any server cannot start, the test skips with that server's error, as it does today for its only server.

The wait has to become stricter along with the setup. A predicate that only asks for a non-empty list would let the signal go out after the first dialog, and the second connect might still be in its handshake. I compare the size of the list with the size of the array instead and keep the 20000 ms limit. With two servers, a list of size 1 keeps waiting and a list of size 2 moves on. The result still goes into `asked`, so a missing dialog fails the existing assertion, whose message now speaks of both questions.

For the late connect I use a third server and call open_connection() directly before taking the time and sending the signal. No event processing of the test's own lies between these calls, so the quit flow and that connect start side by side. I do not claim which of them gets ahead. If the question reaches the page before the quit refuses the open ones, it is simply one more to refuse; if it comes later, it must not be asked. Both orders have to end promptly, so the checks hold without a sleep or a tuned delay.

For the same reason I do not assert how many dialogs ever appeared. A third one may legitimately flash up if its connect wins the race, and a test that forbids this would fail now and then on a correct program. The state after the run does not depend on that order, so that is where I put the new checks.

Two checks follow the existing ones. The first calls wait_for_done(1000) on the application's worker pool, which I expect to be the pool the connects run on. It matters because the clean-up's own wait may be bounded: a quit that abandons a stuck worker could meet the time limit and still leave a thread behind. I allow one second rather than zero because a pool thread may need a moment to count as idle after its job has reported. The second check asks the page for its open host-key dialogs and expects none. The controller is already used after the run for the database check, and the page probably lives as long as the main window it sits in, but I assert that the pointer is not null before using it.

I considered a second test case for the late connect and decided against it. This file has one application object, and a StartupSequence goes through the whole life of the program. Running that twice in one process would test repeated start-up more than the quit. One run with all three connects gives the same coverage, and the test keeps its name, so anything that selects it by name goes on working.

The host record is now needed for three servers, so I build it in a small helper that takes the fixture and puts the port in the label, which makes the tabs distinguishable when someone debugs a failure. The comment at the top of the file describes a single question, so it has to follow. The exit status, the ten-second bound and the database check stay as they are, and now they apply to the harder situation.

@@ -1,5 +1,6 @@
-// Quitting by a signal while a host-key question is open: the question's worker is released at
-// once, so the clean-up's wait for the workers does not last until the question's own limit. This
+// Quitting by a signal while host-key questions are open and one more connect is under way: the
+// worker of every question is released at once and the late connect is not left waiting for an
+// answer, so the clean-up's wait for the workers does not last until a question's own limit. This
 // file has its own main(): it points the data and runtime folders at a temporary directory before
 // the application object exists.
 #include "app/application.h"
@@ -21,15 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
 
 using namespace marivelt;
 
+namespace {
+
+// A host record for a server whose key is not trusted yet: connecting to it asks and waits for
+// the answer.
+Host unknown_host(const test::SshdFixture& sshd) {
+    Host host;
+    host.label = QStringLiteral("unknown key on port %1").arg(sshd.port());
+    host.address = sshd.host();
+    host.ssh_port = sshd.port();
+    return host;
+}
+
+}  // namespace
+
 TEST(QuitWithAHostKeyQuestion, SigtermEndsTheProgramWithinSecondsWhileTheQuestionIsOpen) {
-    test::SshdFixture sshd;
-    if (!sshd.start()) GTEST_SKIP() << qPrintable(sshd.error());
+    // One server for each question open at the signal: a server of its own is a key of its own.
+    std::array<test::SshdFixture, 2> asking;
+    for (test::SshdFixture& sshd : asking) {
+        if (!sshd.start()) GTEST_SKIP() << qPrintable(sshd.error());
+    }
+    // The server of the connect that has only just begun when the signal arrives.
+    test::SshdFixture late;
+    if (!late.start()) GTEST_SKIP() << qPrintable(late.error());
 
     auto& application = MariveltApplication::instance();
     StartupSequence startup(application, [](CredentialStore& store) {
@@ -48,13 +70,15 @@
         watch->stop();
         watch->deleteLater();
         ConnectionsPage* page = controller->connections_page();
-        // The server's key is not trusted yet: the connect asks and waits for the answer.
-        Host host;
-        host.label = QStringLiteral("unknown key");
-        host.address = sshd.host();
-        host.ssh_port = sshd.port();
-        page->open_connection(controller->vault().hosts().create_host(host));
-        asked = QTest::qWaitFor([&] { return !page->host_key_dialogs().isEmpty(); }, 20000);
+        HostManager& hosts = controller->vault().hosts();
+        for (const test::SshdFixture& sshd : asking) {
+            page->open_connection(hosts.create_host(unknown_host(sshd)));
+        }
+        const auto wanted = static_cast<qsizetype>(asking.size());
+        asked = QTest::qWaitFor([&] { return page->host_key_dialogs().size() == wanted; }, 20000);
+        // Its question reaches the page around the start of the quit, before or after the open
+        // ones are refused: in either order it must not hold up the end.
+        page->open_connection(hosts.create_host(unknown_host(late)));
         signalled = std::chrono::steady_clock::now();
         ::kill(::getpid(), SIGTERM);
     });
@@ -65,11 +89,17 @@
     const int status = startup.run();
     const auto ended = std::chrono::steady_clock::now();
 
-    ASSERT_TRUE(asked) << "no host-key question was shown";
+    ASSERT_TRUE(asked) << "the host-key questions were not open together";
     ASSERT_TRUE(signalled.has_value());
     EXPECT_EQ(status, 0);
     EXPECT_LT(ended - *signalled, std::chrono::seconds(10));
     EXPECT_FALSE(startup.controller()->database().is_open()) << "the clean-up closed the database";
+    // A quit in time is not enough: no connect may be left behind on its question. The second is
+    // for a pool thread that has reported its job but does not count as idle yet.
+    EXPECT_TRUE(application.worker_pool().wait_for_done(1000)) << "a worker is still busy after the quit";
+    ConnectionsPage* page = startup.controller()->connections_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->host_key_dialogs().isEmpty()) << "a host-key question is still open after the quit";
 }
 
 int main(int argc, char** argv) {
